When the delayed bike detector's queue is full and the next due frame cannot be scaled, for example because its size differs from the first frame's, push_frame fails, yet half of the kept frames are already gone and the step is doubled. With a bound of 1 the queue ends up empty. A frame that the scaler refuses should cost only itself: the kept frames and the step must stay as they were, and the returned status must not change. Thinning the queue must also never leave empty entries behind if memory runs out.

push_frame does its work in an order that makes a bad frame more expensive than it should be. After the step gate it looks at the queue, and when buffer.size() has reached max_buffer_size it calls halve_buffer and doubles cur_frame_step. Only then does it hand the frame to the scaler. If scaler->pushFrame returns a negative status, the guarded call makes push_frame return, and the room that was made stays unused. The present comment says so itself: the frame is lost, while the halving and the doubled step stay in force.

This is an ordinary failure. FrameScaler fixes its result size on the first frame and answers BAD_ARGS for any later frame whose width or height differs. If a camera changes its resolution in the middle of a pass, every following frame of that pass is refused. The kept frames are then all that the bike search will ever get, and the first refused frame that meets a full queue removes half of them.

Take a bound of 4 with frames 0, 1, 2 and 3 kept and a step of 1. Frame 4 arrives with another height. It passes the gate, because 4 is at least 3 plus 1. At present the queue becomes 1 and 3, the step becomes 2, and the caller gets -4 from the guarded call. With the scaler asked first, the caller still gets -4, but the queue still holds 0, 1, 2 and 3 and the step is still 1.

A bound of 1 is allowed and shows the worst case. halve_buffer keeps the odd indexes, so a single frame leaves none. With frame 0 kept and frame 1 refused, the present order leaves an empty queue, and a search after that has nothing to look at. In the new order frame 0 survives.

The doubled step has a smaller effect of its own. Suppose the queue is full, its last frame is 40 and the step is 2. Frame 42 is refused and frame 43 is good. At present the step is already 4, and the last frame after the halving is 40 or an older one. If it is 40, as with an even bound, frame 43 falls short of 44 and is skipped. In the new order the step is still 2 when frame 43 arrives, so it is due, and it is the frame that triggers the halving.

The remedy is to call the scaler directly after the gate and before the queue is touched. The scaler writes only its own result, so a refusal there leaves the queue and the step untouched. It costs nothing extra either, because every frame that passes the gate is already scaled exactly once, whether or not the queue is full. For frames that scale properly, the queue, the step and the numbers kept come out the same as now.

I also consider making the copy before the halving, so that a failed copy would be harmless too. I decide against it because of the pixel pool. The kept copies take their pixels from a FramePixelPool, and a buffer returns to the pool when its last holder lets go. Halving first therefore frees buffers that keepCopy can take at once. Copying first would need one buffer more than the bound, and the pool would hold on to that extra buffer afterwards.

That choice leaves a copy that fails after the halving with the effect it has now, and the comment in push_frame should say this openly. With a bound of at least 1 the halving always drops a frame from a full queue, so a free buffer is normally waiting for the copy. A failure at that point is much less likely than a refused frame size, and avoiding it does not justify a permanently larger memory footprint.

halve_buffer has a related weakness. It moves the surviving pointers into a second deque and swaps the two at the end. If a push_back on the second deque throws for lack of memory after some pointers have been moved, buffer keeps its old length with empty pointers in it. The step gate dereferences buffer.back(), and the search probably dereferences each entry as well, so such a queue is dangerous to anyone who goes on after the exception.

Compacting in place removes that risk, because it allocates nothing. Each odd index moves forward to the next free position, and the tail is then cut off with resize, which only shrinks here. With five frames a, b, c, d and e, b goes to position 0 and d to position 1, and resizing to 2 leaves b and d, the same pair as now. A single frame is never moved and the queue is resized to 0, and an empty queue stays empty. halve_buffer is public, so its results have to stay exactly these.

While reordering push_frame I want its conditions to be short enough for the order of the steps to be obvious. The gate and the saturating doubling are pure arithmetic on frame numbers and the step, so they can be two small functions in the anonymous namespace. The gate keeps its 64-bit sum and its meaning: a frame is due when its number is at least the last kept number plus the step. The header needs no change for this.

The doubling can work in 64 bits and take the smaller of twice the step and the largest std::int32_t. Twice any std::int32_t fits in 64 bits, so no comparison is needed before the multiplication. From 1073741824 the product is 2147483648, which becomes 2147483647, the value the present expression gives. From 1 it gives 2. std::min needs the algorithm header, and since the functions use fixed-width integers and std::size_t by name, I include cstdint and cstddef as well instead of relying on other headers for them.

Two comments have to follow the code. The overview at the top lists the halving before the scaler, which becomes false, and it should state why the order matters so that nobody swaps the two back. The comment about a failure losing the frame while the halving stays in force must shrink to the copy alone. The worked example with a bound of 20 and frame 20 remains correct and can stay.

A test should fill the queue to a small bound, push a due frame of another size, and check the negative status, the unchanged frame numbers from getBuffer and a getFrameStep of 1. It should repeat this with a bound of 1, then push a good frame and see the normal halving happen. halve_buffer deserves checks with zero, one, four and five frames. Saturation can be reached with a bound of 1 and frame numbers 0, 1, 3, 7 and so on up to 2147483647, after which the step should read 2147483647.

@@ -1,12 +1,17 @@
 /*
  * Thins the frames of a pass into a bounded queue of scaled copies and later counts the wheels a
- * cascade finds in them. push_frame passes a frame through the step gate, a halving when the queue
- * is full, the scaler and keepCopy; detect_bikes then walks the queue and hands each result to
- * push_wheels. init must come first, as the bound is 0 until then. detect_bikes empties neither
- * queue nor detections, so without a reset a second search appends its wheels to the earlier ones.
+ * cascade finds in them. push_frame passes a frame through the step gate, the scaler, a halving when
+ * the queue is full, and keepCopy; detect_bikes then walks the queue and hands each result to
+ * push_wheels. The scaler comes before the halving, so a frame that it refuses costs none of the
+ * frames already kept and leaves the step as it was. init must come first, as the bound is 0 until
+ * then. detect_bikes empties neither queue nor detections, so without a reset a second search
+ * appends its wheels to the earlier ones.
  */
 #include "wheel-detectors/delayed-bike-detector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,6 +29,23 @@
                                                 "Delayed bike detector / push_frame");
 DizStopwatch gsw_DelayedBikeDetector_detect_bikes("gsw_DelayedBikeDetector_detect_bikes", __FILE__, __LINE__,
                                                   "Delayed bike detector");
+
+// Whether a frame is far enough from the last kept one: its number is at least the last kept number
+// plus the step. The sum is 64-bit, because a saturated step must not wrap the bound below the last
+// number.
+bool isDue(const tbf::FramePart& frame, const tbf::FramePart& lastKept, std::int32_t step) {
+  const std::int64_t firstDue = static_cast<std::int64_t>(lastKept.getFrameNo()) + step;
+  return static_cast<std::int64_t>(frame.getFrameNo()) >= firstDue;
+}
+
+// The step after a halving: twice the old one, but at most the largest std::int32_t. Doubled in 64
+// bits, because signed overflow is undefined. From 1 the step doubles up to 1073741824, and the next
+// halving sets it to 2147483647.
+std::int32_t doubledStep(std::int32_t step) {
+  constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t doubled = std::int64_t{2} * step;
+  return static_cast<std::int32_t>(std::min(doubled, kLargestStep));
+}
 
 }  // namespace
 
@@ -69,27 +91,23 @@
   if (!frame) return BAD_ARGS;
   const DizImg* image = *frame;
   if (image->data == nullptr) return BAD_ARGS;
-  // 64-bit sum: a saturated step must not wrap the bound below the last number.
-  if (!buffer.empty() &&
-      static_cast<std::int64_t>(frame->getFrameNo()) <
-          static_cast<std::int64_t>(buffer.back()->getFrameNo()) + cur_frame_step) {
-    return 0;
-  }
+  if (!buffer.empty() && !isDue(*frame, *buffer.back(), cur_frame_step)) return 0;
+  // Scaled before the queue is touched, because the scaler refuses a frame whose width or height
+  // differs from the first one's. Such a frame is lost alone: the queue and the step stay as they
+  // are, so a later search still has every frame that was kept before it.
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, scaler->pushFrame(*frame));
   // The frame has already passed the gate with the old step. With a bound of 20 and frames 0 to 19
   // kept, frame 20 halves the queue to 1, 3, ... 19, sets the step to 2 and is added as the
   // eleventh; the next one kept is 22 or later.
+  //
+  // The halving stays ahead of the copy, because the frames it drops give their pixel buffers back
+  // to the pool that keepCopy draws on. A copy that fails even then loses this frame, while the
+  // halving and the doubled step stay in force.
   if (static_cast<std::int64_t>(buffer.size()) >= max_buffer_size) {
     halve_buffer();
-    // Compared before multiplying, because signed overflow is undefined. From 1 the step doubles
-    // up to 1073741824, and the next halving sets it to 2147483647.
-    cur_frame_step = cur_frame_step > std::numeric_limits<std::int32_t>::max() / 2
-                         ? std::numeric_limits<std::int32_t>::max()
-                         : cur_frame_step * 2;
+    cur_frame_step = doubledStep(cur_frame_step);
     MXLOG(mxlog::TRACE, kLogger, "Halved buffer, cur_frame_step=%d", cur_frame_step);
   }
-  // A failure from here on loses this frame, while a halving done above and its doubled step stay
-  // in force.
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, scaler->pushFrame(*frame));
   tbf::PFramePart kept = keepCopy(scaler->result(), frame);
   if (!kept) {
     MXLOG(mxlog::CRITICAL, kLogger, "QEL_LOGGED_GUARDED_CALL(%s) => %d",
@@ -121,9 +139,15 @@
 // Keeps indexes 1, 3, 5 and so on, so an even count keeps its newest frame and an odd count loses
 // it: 5 frames leave 2, and a single frame leaves none.
 void DelayedBikeDetector::halve_buffer() {
-  std::deque<tbf::PFramePart> kept;
-  for (std::size_t i = 1; i < buffer.size(); i += 2) kept.push_back(std::move(buffer[i]));
-  buffer.swap(kept);
+  // Compacted in place, so that nothing is allocated: filling a second queue could run out of memory
+  // halfway and leave empty pointers in this one.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < buffer.size(); i += 2) {
+    buffer[kept] = std::move(buffer[i]);
+    ++kept;
+  }
+  // What is left behind the kept frames is dropped frames and pointers already moved from.
+  buffer.resize(kept);
 }
 
 // The factor is the inverse of the scale, and results are truncated toward zero: at scale 0.4 it
